The tests for the four codec "Advanced" dialogs check only part of each record. After CANCEL, a few hand-picked members are compared, and the JPEG dialog is missing from the run that changes every field. After OK, members the test did not touch go mostly unchecked, so a control bound to the wrong member could pass. I want each check box of all four dialogs shown to load and store its own member alone. I also want the codec settings in a record compared together after a cancelled, a refused and an accepted run, with mismatches naming the member.

The four dialogs share one contract: each loads its codec record when it opens, OK writes the record back, and CANCEL leaves it as it was. That contract is about the whole record, but the present expectations look at single members. After the three cancelled runs, the JPEG 2000 record is checked through uidcreation, createoffsettable and fragmentsize, the RLE record through three members, and the JPEG-LS record through t1 and interleavemode. Whatever else a dialog changed by mistake would go unnoticed there.

The block that runs changeAll has a second gap. It opens the JPEG 2000, RLE and JPEG-LS dialogs but not the JPEG one, which has the most controls of the four. It also constructs a DcmConfiguration called defaults that none of the expectations after it reads, since they compare against literals. So the block has something to compare against and never uses it.

The accepted runs have the matching weakness. The JPEG test ends by checking members it edited and the selection value it left alone. The JPEG-LS options test ends with optionsenabled, t2 and limit. Neither says anything about the rest of the record, such as t3 or reset, so an OK that overwrote a neighbouring member would still pass at those points.

The mistake most worth catching is two controls bound to each other's member. Suppose the JPEG dialog stored the secondary capture box in acceptwrongpalettetags and the palette box in secondarycapture. Both members default to false, and the closing expectations of the JPEG test mention neither, so those lines pass. When the secondary capture box alone is set, the expected record has secondarycapture at 1 and acceptwrongpalettetags at 0. The faulty dialog gives 0 and 1, and the comparison fails on both names.

This is why I flip one box per dialog run instead of flipping them all and pressing OK once. Two swapped boxes that both end up checked give the right result for the wrong reason. With one box at a time, exactly one member may differ from the record before the run. The record carries over from one run to the next, so later runs open with a mix of values, and every box of the dialog is compared with its member before anything is changed. That tests loading as well as storing.

For the record comparison I need equality, and the codec records are plain structs without a comparison operator. Defining one in the test file would work, but a failure would probably print as raw bytes. I therefore turn a record into a vector of name and value pairs through an overloaded FieldsOf. Vectors and pairs already compare and print in GoogleTest, so a failure shows the member's name next to its two values.

The values are held as long long because the records mix bool, int, uint16_t and uint32_t, and all of these fit without loss. FieldsOf leaves out the JPEG members that the record's header marks as not stored, meaning the window and rescale settings. The dialog has no controls for them, and two of them are doubles that would not fit this form. The comment above FieldsOf says so, so nobody takes the comparison for more than it is.

The check box runs share one function template that takes the dialog type, the record, and a table pairing each control name with a pointer to a bool member. The alternative is a hand-written test per dialog, which would repeat the same loop four times and make it easy to forget a box. With tables, the binding that each dialog promises can be read in one place, and a new check box needs one more row. The template uses the free Click from the test support, so it depends only on the prompter and the configuration it is handed.

I set the box with setChecked to the expected value rather than calling click. Clicking would have no effect on a disabled box, and the subject here is the binding, not whether the box can be reached with the mouse. I do not give the combo boxes the same treatment. Which value an entry stands for is a mapping of its own, as the compressed bits and the subsampling show, so a table of plain members would not describe them.

For the cancelled runs I copy configuration.codecparams just before them and compare all four records with that copy afterwards. The copy replaces the unused defaults object and is the better reference, because the JPEG-LS record holds values from an accepted run and no longer matches the defaults. Take a dialog that wrote secondarycapture as soon as its box was toggled. The present JPEG 2000 checks read 0, true and 0 and pass, whereas the copy has secondarycapture at 0 against a 1 in the configuration and fails. The JPEG dialog joins these runs, and the comment that speaks of three cancelled runs has to say four. The literal expectations stay, since they also pin the actual values.

A refused OK deserves the same check. In the JPEG-LS case, planar 9 leaves the combo empty, t1 is typed as 6, and OK must keep the dialog open. The present lines show only that it is still visible. I add that the record still equals a default one with planar 9 and t1 5, so a dialog that stored first and refused afterwards would be caught with t1 at 6. The JPEG case already checks that pt stays 1, and I extend it to the other compared members, with sv at 3.

For the two accepted runs I build the expected record from a default one plus the members that the test seeded or edited. DcmConfiguration starts with every member at its default, so this is exact. The JPEG record expects compressedbits 16, subsampling 1, deccolorconversion 4, huffmanoptimize false, fragmentsize 4096 and sv 3. The JPEG-LS record expects t2 11 and limit 100. Writing the expectation out is clearer than copying the record beforehand, because the reader sees every member that departs from the default.

These comparisons rely on the dialogs returning an untouched member unchanged. For defaults that should hold: the defaults lie inside the documented ranges, and an empty number field reads as 0, which matches a fragment size of 0. The quality, smoothing, ratio and deviation values belong to the page's sliders, and the dialogs have no control for them, so OK should leave them alone too. I include them because overwriting a slider's value from an "Advanced" dialog is exactly the kind of side effect a user would not expect.

Nothing in the program has to change, and every present expectation remains. The only new includes are the standard headers for string, pair and vector. What the tests then pin down is that a box shows and stores its own member and no other, that CANCEL and a refused OK leave the compared members alone, and that the two accepted runs change only what was edited.

@@ -1,7 +1,12 @@
 // "Compression settings" and its four "Advanced" dialogs on the offscreen platform: sliders
 // loaded, shown and clamped on leaving; each dialog loads its record, OK stores it (not while a
 // required choice is empty), CANCEL leaves it; the JPEG-LS options follow their check box and
-// the fields refuse what the reader would drop. Screenshots of the page and the dialogs.
+// the fields refuse what the reader would drop; each check box stores its own member alone, and
+// records are compared member by member. Screenshots of the page and the dialogs.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,78 @@
     // declaration order, so this line must stay after them.
     PageServices services{prompter, files, launcher};
 };
+
+// The members of a codec record with their names, so that two records compare together and a
+// mismatch names the member. The JPEG members marked "not stored" in DcmCodecParams.h are left
+// out: no control shows them.
+using Fields = std::vector<std::pair<std::string, long long>>;
+
+Fields FieldsOf(const Dicom::DcmJpegParams& p)
+{
+    return {{"enccolorconversion", p.enccolorconversion}, {"deccolorconversion", p.deccolorconversion},
+            {"planar", p.planar}, {"predictor6workaround", p.predictor6workaround},
+            {"uidcreation", p.uidcreation}, {"huffmanoptimize", p.huffmanoptimize},
+            {"smoothing", p.smoothing}, {"compressedbits", p.compressedbits},
+            {"fragmentsize", p.fragmentsize}, {"createoffsettable", p.createoffsettable},
+            {"subsampling", p.subsampling}, {"useybr422", p.useybr422},
+            {"secondarycapture", p.secondarycapture}, {"acceptwrongpalettetags", p.acceptwrongpalettetags},
+            {"acrnemacompatibility", p.acrnemacompatibility}, {"truelossless", p.truelossless},
+            {"sv", p.sv}, {"pt", p.pt}, {"quality", p.quality}};
+}
+
+Fields FieldsOf(const Dicom::DcmJpeg2000Params& p)
+{
+    return {{"uidcreation", p.uidcreation}, {"createoffsettable", p.createoffsettable},
+            {"fragmentsize", p.fragmentsize}, {"secondarycapture", p.secondarycapture},
+            {"ignoreoffsettable", p.ignoreoffsettable}, {"ratio", p.ratio}};
+}
+
+Fields FieldsOf(const Dicom::DcmJpegLsParams& p)
+{
+    return {{"deviation", p.deviation}, {"optionsenabled", p.optionsenabled},
+            {"t1", p.t1}, {"t2", p.t2}, {"t3", p.t3}, {"reset", p.reset}, {"limit", p.limit},
+            {"prefercookedmode", p.prefercookedmode}, {"fragmentsize", p.fragmentsize},
+            {"uidcreation", p.uidcreation}, {"secondarycapture", p.secondarycapture},
+            {"createoffsettable", p.createoffsettable}, {"planar", p.planar},
+            {"ignoreoffsettable", p.ignoreoffsettable}, {"interleavemode", p.interleavemode}};
+}
+
+Fields FieldsOf(const Dicom::DcmRleParams& p)
+{
+    return {{"createSOPInstanceUID", p.createSOPInstanceUID},
+            {"reverseDecompressionByteOrder", p.reverseDecompressionByteOrder},
+            {"fragmentSize", p.fragmentSize}, {"createOffsetTable", p.createOffsetTable},
+            {"convertToSC", p.convertToSC}};
+}
+
+// A check box of a dialog and the member of the dialog's record that it shows and stores.
+template <typename Record>
+struct CheckMember {
+    ControlName id;
+    bool Record::*member;
+};
+
+// Runs Dialog once per check box in the table. Each run must open with every box as the record has
+// it, and OK after flipping one box must change that box's member and no other.
+template <typename Dialog, typename Record>
+void ExpectChecksStoreOwnMember(TestSupport::FakePrompter& prompter, DcmConfiguration& configuration, Record& record,
+                                const std::vector<CheckMember<Record>>& checks)
+{
+    for (const CheckMember<Record>& flipped : checks) {
+        SCOPED_TRACE(flipped.id.name);
+        Record expected = record;
+        expected.*flipped.member = !(record.*flipped.member);
+        prompter.onExec = [&](QDialog& d) {
+            for (const CheckMember<Record>& check : checks)
+                EXPECT_EQ(Control<QCheckBox>(d, check.id).isChecked(), record.*check.member) << check.id.name;
+            Control<QCheckBox>(d, flipped.id).setChecked(expected.*flipped.member);
+            TestSupport::Click(d, ControlNames::kOk);
+        };
+        Dialog dialog(prompter, configuration);
+        EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+        EXPECT_EQ(FieldsOf(record), FieldsOf(expected));
+    }
+}
 
 } // namespace
 
@@ -170,6 +247,15 @@
     EXPECT_FALSE(jpeg.huffmanoptimize);
     EXPECT_EQ(jpeg.fragmentsize, 4096);
     EXPECT_EQ(jpeg.sv, 3);
+    // Apart from what was seeded or chosen above, the record is still at its defaults.
+    Dicom::DcmJpegParams expected;
+    expected.compressedbits = 16;
+    expected.subsampling = 1;
+    expected.deccolorconversion = 4;
+    expected.huffmanoptimize = false;
+    expected.fragmentsize = 4096;
+    expected.sv = 3;
+    EXPECT_EQ(FieldsOf(jpeg), FieldsOf(expected));
 }
 
 // OK with an empty required combo keeps the dialog open; CANCEL changes nothing. A stored value
@@ -188,6 +274,10 @@
         Control<CEditEx>(d, ControlNames::Codec::kT1).setText("6");
         Click(d, ControlNames::kOk);
         EXPECT_TRUE(d.isVisible()); // still open
+        Dicom::DcmJpegLsParams seeded;
+        seeded.planar = 9;
+        seeded.t1 = 5;
+        EXPECT_EQ(FieldsOf(configuration.codecparams.jpegls), FieldsOf(seeded)) << "nothing stored";
         Control<QComboBox>(d, ControlNames::Codec::kPlanar).setCurrentIndex(3);
         Click(d, ControlNames::kOk);
         EXPECT_FALSE(d.isVisible());
@@ -219,14 +309,20 @@
         Click(d, ControlNames::kCancel);
     };
     prompter.onExec = changeAll;
-    const DcmConfiguration defaults;
+    const Dicom::DcmCodecParams before = configuration.codecparams;
     CCodecJ2KDlg j2k(prompter, configuration);
     CCodecRLEDlg rle(prompter, configuration);
     CCodecJPEGLSDlg jpegls2(prompter, configuration);
+    CCodecJPEGDlg jpeg2(prompter, configuration);
     EXPECT_EQ(j2k.DoModal(), QDialog::Rejected);
     EXPECT_EQ(rle.DoModal(), QDialog::Rejected);
     EXPECT_EQ(jpegls2.DoModal(), QDialog::Rejected);
-    // The expected values are those the configuration held before the three cancelled runs;
+    EXPECT_EQ(jpeg2.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(FieldsOf(configuration.codecparams.jpeg2000), FieldsOf(before.jpeg2000));
+    EXPECT_EQ(FieldsOf(configuration.codecparams.rle), FieldsOf(before.rle));
+    EXPECT_EQ(FieldsOf(configuration.codecparams.jpegls), FieldsOf(before.jpegls));
+    EXPECT_EQ(FieldsOf(configuration.codecparams.jpeg), FieldsOf(before.jpeg));
+    // The expected values are those the configuration held before the four cancelled runs;
     // JPEG-LS t1 is still 6 from the accepted run above.
     const auto& k = configuration.codecparams.jpeg2000;
     EXPECT_EQ(k.uidcreation, 0);
@@ -260,6 +356,10 @@
         EXPECT_EQ(prompter.messages[0].text, "Please, enter a value into the 'Selection Value' field between 1 and 7.");
         EXPECT_EQ(prompter.messages[0].icon, Prompter::Icon::Critical);
         EXPECT_EQ(configuration.codecparams.jpeg.pt, 1) << "nothing stored";
+        Dicom::DcmJpegParams seeded;
+        seeded.sv = 3;
+        seeded.pt = 1;
+        EXPECT_EQ(FieldsOf(configuration.codecparams.jpeg), FieldsOf(seeded)) << "nothing stored";
         Control<CEditEx>(d, ControlNames::Codec::kSelectionValue).setText("5");
         Click(d, ControlNames::kOk);
     };
@@ -305,6 +405,44 @@
     EXPECT_FALSE(params.optionsenabled);
     EXPECT_EQ(params.t2, 11);
     EXPECT_EQ(params.limit, 100);
+    // The other options went through the disabled fields unchanged.
+    Dicom::DcmJpegLsParams expected;
+    expected.t2 = 11;
+    expected.limit = 100;
+    EXPECT_EQ(FieldsOf(params), FieldsOf(expected));
+}
+
+// One box at a time: two boxes bound to each other's member can pass when both are changed together.
+TEST_F(CodecPageTest, EveryCheckBoxShowsAndStoresItsOwnMember)
+{
+    Dicom::DcmCodecParams& codecs = configuration.codecparams;
+    ExpectChecksStoreOwnMember<CCodecJPEGDlg>(
+        prompter, configuration, codecs.jpeg,
+        {{ControlNames::Codec::kHuffmanOptimize, &Dicom::DcmJpegParams::huffmanoptimize},
+         {ControlNames::Codec::kPredictor6, &Dicom::DcmJpegParams::predictor6workaround},
+         {ControlNames::Codec::kCreateOffsetTable, &Dicom::DcmJpegParams::createoffsettable},
+         {ControlNames::Codec::kSecondaryCapture, &Dicom::DcmJpegParams::secondarycapture},
+         {ControlNames::Codec::kAcceptWrongPalette, &Dicom::DcmJpegParams::acceptwrongpalettetags},
+         {ControlNames::Codec::kAcrNema, &Dicom::DcmJpegParams::acrnemacompatibility},
+         {ControlNames::Codec::kTrueLossless, &Dicom::DcmJpegParams::truelossless}});
+    ExpectChecksStoreOwnMember<CCodecJ2KDlg>(
+        prompter, configuration, codecs.jpeg2000,
+        {{ControlNames::Codec::kCreateOffsetTable, &Dicom::DcmJpeg2000Params::createoffsettable},
+         {ControlNames::Codec::kSecondaryCapture, &Dicom::DcmJpeg2000Params::secondarycapture},
+         {ControlNames::Codec::kIgnoreOffsetTable, &Dicom::DcmJpeg2000Params::ignoreoffsettable}});
+    ExpectChecksStoreOwnMember<CCodecJPEGLSDlg>(
+        prompter, configuration, codecs.jpegls,
+        {{ControlNames::Codec::kOptionsEnabled, &Dicom::DcmJpegLsParams::optionsenabled},
+         {ControlNames::Codec::kPreferCooked, &Dicom::DcmJpegLsParams::prefercookedmode},
+         {ControlNames::Codec::kSecondaryCapture, &Dicom::DcmJpegLsParams::secondarycapture},
+         {ControlNames::Codec::kCreateOffsetTable, &Dicom::DcmJpegLsParams::createoffsettable},
+         {ControlNames::Codec::kIgnoreOffsetTable, &Dicom::DcmJpegLsParams::ignoreoffsettable}});
+    ExpectChecksStoreOwnMember<CCodecRLEDlg>(
+        prompter, configuration, codecs.rle,
+        {{ControlNames::Codec::kCreateUid, &Dicom::DcmRleParams::createSOPInstanceUID},
+         {ControlNames::Codec::kSecondaryCapture, &Dicom::DcmRleParams::convertToSC},
+         {ControlNames::Codec::kCreateOffsetTable, &Dicom::DcmRleParams::createOffsetTable},
+         {ControlNames::Codec::kReverseByteOrder, &Dicom::DcmRleParams::reverseDecompressionByteOrder}});
 }
 
 TEST_F(CodecPageTest, Jpeg2000AndRleDialogsStoreEveryField)
